ParseRegistrySource repeats itself in ways that make it easy to get wrong. The signed-or-unsigned rule for numbers is written out for the system id, the entry code and the variable value, each time as literal bounds plus a matching pair of casts, and only the system id explains it. Every refusal of a record also assembles its own line prefix. Please state the number rule once, tied to the width of the field being filled, and the prefix once. Accepted input, stored values and message texts must stay exactly as they are today.

The record lambda reads three numbers: the system id, the code of an entry and the optional value of a variable. Each goes through ParseSourceNumber with literal bounds into a shared `long long number`, and is then cast first to the unsigned type and then to the signed type of the field. The bounds are -0x8000 and 0xFFFF for the two 16-bit fields, and -0x80000000ll and 0xFFFFFFFFll for the 32-bit value.

These are one rule: a field of N bits accepts both the signed and the unsigned spelling of N bits and keeps the bit pattern. The code never says so in one place. The comment that explains it sits beside `schema.systemId`, while the other two conversions have to be recognised as the same thing. Bounds and casts also have to agree by hand. If someone widened a bound without changing the cast, the number would be truncated silently instead of being refused.

I want the field's type to decide everything, so I put a small template, ParseFieldNumber, in an unnamed namespace. It takes the word and a reference to the field. The lower bound is the minimum of the signed type, the upper bound is the maximum of its unsigned counterpart, and the two casts use the same pair of types. For int16_t that gives -32768 and 65535, and for int32_t it gives -2147483648 and 4294967295, which are the literals in use today. This needs `<limits>` and `<type_traits>`.

Two plain functions, one for 16 bits and one for 32, would avoid the template, but they would leave the rule written twice and the bounds still typed by hand. Changing ParseSourceNumber itself is the wrong level, because source_lines.h declares it for all of mkdisc's text sources, with explicit limits as its contract. A helper private to this parser leaves that contract alone. I write `typename std::make_unsigned<Int>::type` rather than the shorter alias, so the helper asks for nothing newer than C++11.

The second repetition is the message prefix. Nine refusals in the lambda spell out `Fail(why, line.where + ...)`, and the prefix matters because it is what tells the author of a schema which line is wrong. Nothing stops the next check from leaving it out. A local lambda named `refuse`, declared before the first check, takes only the reason and adds the position. I keep it inside the record lambda because it needs both `why` and `line`, and passing them to a free function would bring the noise back. It returns what Fail returns, so `return refuse(...)` still ends the record with false.

With the number written straight into the field, the shared `number` variable has no remaining use and goes away. The check for the optional value also becomes flat: a record with four words whose last word does not parse is refused, and one with three words skips the parse because `&&` short-circuits. In that case `entry.value` keeps the 0 that tCsiEntry gives it. The code is still checked before the value, so a record with both wrong still complains about the code.

Writing directly into `schema.systemId` deserves a second look, because the caller owns that object. ParseFieldNumber assigns only after ParseSourceNumber has accepted the word, so a refused id leaves the field as it was, just as now. The word count is tested first, so `words[1]` is read only when it exists. For entries the question hardly arises, since `entry` is a local that is dropped on refusal.

Take the record `system 0xFFFF`. Today `number` becomes 65535, which is within the bounds, and the casts turn it into -1. With the helper the upper bound is the maximum of uint16_t, also 65535, and the result is again -1. For `variable Score 7 0xFFFFFFFF` the last word gives 4294967295 and ends up as -1 in `entry.value` both ways, with 7 as the code. For `function Open 65536` the number is one past the bound, and both versions refuse it with the line prefix followed by `the code "65536" is not 16 bits`.

No caller has to change. The content packer and the assembler call ParseRegistrySource with the same arguments and probably pass its message on to the user, which is why I keep each text character for character. The comment about the two spellings moves to the helper, where it now covers both widths, and it also says that a refused word leaves the field untouched.

Tests should pin the edges of each field rather than the helper, which is private. For the id and the code that means -32768 and 65535 are accepted, while -32769 and 65536 are refused. For the value it means -2147483648 and 4294967295 are accepted, and the next number on either side is refused. One full comparison of a refusal's text, including the line number, would guard the shared prefix. I still have to check how much of this the existing source tests already cover.

@@ -7,12 +7,34 @@
  */
 #include "registry_source.h"
 
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "source_lines.h"
 
 namespace mkdisc {
+
+namespace {
+
+// Reads a number into a signed field. The accepted range covers the signed and unsigned spellings
+// of the field's width, so a 16-bit field takes 0xFFFF and -1 both as -1. A refused word leaves
+// `value` as it was.
+template <typename Int>
+bool ParseFieldNumber(const std::string& word, Int& value) {
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    constexpr long long low = std::numeric_limits<Int>::min();
+    constexpr long long high = std::numeric_limits<Unsigned>::max();
+    long long number = 0;
+    if (!ParseSourceNumber(word, low, high, number)) {
+        return false;
+    }
+    value = static_cast<Int>(static_cast<Unsigned>(number));
+    return true;
+}
+
+}  // namespace
 
 bool ParseRegistrySource(const std::string& text, const std::string& name, RegistrySchema& schema,
                          std::string* error) {
@@ -26,17 +48,17 @@
         [&](const SourceLine& line, std::string* why) {
             const auto& words = line.words;
             const std::string& kind = words[0];
-            long long number = 0;
+            // Refuses the record, with its position in front of the reason.
+            const auto refuse = [&](const std::string& reason) {
+                return Fail(why, line.where + reason);
+            };
             if (kind == "system") {
                 if (haveSystem) {
-                    return Fail(why, line.where + "the system id is given twice");
+                    return refuse("the system id is given twice");
                 }
-                if (words.size() != 2 || !ParseSourceNumber(words[1], -0x8000, 0xFFFF, number)) {
-                    return Fail(why, line.where + "system takes one 16-bit id");
+                if (words.size() != 2 || !ParseFieldNumber(words[1], schema.systemId)) {
+                    return refuse("system takes one 16-bit id");
                 }
-                // The accepted range covers the signed and unsigned spellings of 16 bits, so
-                // 0xFFFF and -1 both end up as -1.
-                schema.systemId = static_cast<int16_t>(static_cast<uint16_t>(number));
                 haveSystem = true;
                 return true;
             }
@@ -45,35 +67,31 @@
                                                        : kind == "variable" ? &schema.variables
                                                                             : nullptr;
             if (table == nullptr) {
-                return Fail(why, line.where + "unknown record \"" + kind + "\"");
+                return refuse("unknown record \"" + kind + "\"");
             }
             if (!haveSystem) {
-                return Fail(why, line.where + "the system id comes before the entries");
+                return refuse("the system id comes before the entries");
             }
             const size_t most = table == &schema.variables ? 4 : 3;
             if (words.size() < 3 || words.size() > most) {
-                return Fail(why, line.where + kind + " NAME CODE" + (most == 4 ? " [VALUE]" : ""));
+                return refuse(kind + " NAME CODE" + (most == 4 ? " [VALUE]" : ""));
             }
             csiwriter::tCsiEntry entry;
             entry.name = words[1];
-            if (!ParseSourceNumber(words[2], -0x8000, 0xFFFF, number)) {
-                return Fail(why, line.where + "the code \"" + words[2] + "\" is not 16 bits");
+            if (!ParseFieldNumber(words[2], entry.entryId)) {
+                return refuse("the code \"" + words[2] + "\" is not 16 bits");
             }
-            entry.entryId = static_cast<int16_t>(static_cast<uint16_t>(number));
-            if (words.size() == 4) {
-                if (!ParseSourceNumber(words[3], -0x80000000ll, 0xFFFFFFFFll, number)) {
-                    return Fail(why, line.where + "the value \"" + words[3] + "\" is not 32 bits");
-                }
-                entry.value = static_cast<int32_t>(static_cast<uint32_t>(number));
+            if (words.size() == 4 && !ParseFieldNumber(words[3], entry.value)) {
+                return refuse("the value \"" + words[3] + "\" is not 32 bits");
             }
             // The test runs before the append: the 65535th entry passes with 65534 stored, and the
             // next one is refused.
             if (table->size() == 0xFFFF) {
-                return Fail(why, line.where + "a schema holds 65535 entries of a kind at most");
+                return refuse("a schema holds 65535 entries of a kind at most");
             }
             // The kind is part of the key, so a function and a class may share a name.
             if (!seen.emplace(kind, entry.name).second) {
-                return Fail(why, line.where + kind + " \"" + entry.name + "\" given twice");
+                return refuse(kind + " \"" + entry.name + "\" given twice");
             }
             table->push_back(entry);
             return true;
